Several stereo mixer tests read only the left output, so a right side that is silent, late or left at its initial fill would pass them. The placement and meter tests also play mono blocks, which cannot show swapped or merged channels. Have both sides checked for block edges, solo and mute, reference audio joining the mix, the two output mutes, the stop and start ramps, the half-rate preview and the gain curves. Also cover stereo blocks whose channels differ: unplaced, placed to either side, frame by frame, and in the group and main meters.

The mixer has two outputs, but many of these tests read one. BlockEdgeTest looks for the first and last sounding frame in out.left, the solo matrix takes its middle sample from out.left, and the curve comparison reads out.left at every seventh frame. The stop ramp and the half-rate preview are also judged on the left alone. If the mixer wrote the right side wrongly in any of those situations, these checks would not notice.

A second weakness is the material. PlacementAmountReachesTheMix and GroupMetersFollowTheirBlocks build their blocks with ConstantBlock, which makes a mono block holding one value. At placement amount 0 such a block arrives at the same level on both sides. Exchanging the two outputs, or feeding both from the left samples, leaves its result unchanged. Only a stereo block with different channels separates those faults from correct behaviour.

So there are two parts to this work: read the right side where only the left is read now, and add blocks whose channels differ. I treat them as one job, because either part alone leaves a hole. Reading the right side of a centred mono block catches a side that is missing or late, but not one that is swapped. A stereo block catches swaps, but it says little about the stop ramp or the solo switches.

For the first part I want failures to name the side. A small Side record pairs a name with a reference to the samples, and Sides returns the two of them for a rendered buffer. A check then runs in a loop and streams side.name into its message. Comparing out.left with out.right for equality would be shorter. However, when it failed it would not say which side departed from the expected frame or level, and it would print just the first 32 values of each vector.

Side holds a reference, so the buffer has to outlive it. Every loop uses a named Stereo variable, never the direct result of Mix, and the comment on Side states that condition. The array returned by Sides is itself a temporary, but a range-based for loop keeps it alive for the whole loop, so that part needs no care at the call sites.

The edge test needs its two indices reset for each side. If first and last were declared outside the loop, a silent right side would inherit the frames found on the left and pass. I therefore declare both inside the loop, starting at -1. Take the case with start 100.3 and length 600, which expects frames 100 and 699. With a correct left and a silent right, the present code finds 100 and 699 on the left and passes. The new code finds -1 and -1 on the right and fails with that side named.

For the second part I add StereoBlock, which takes one level per channel. It starts from ConstantBlock, sets stereo, and fills samplesR with sampleCount values, so both channels have the same length. It stays a local helper in this file, because the shared fixtures should not have to change for it.

The expected levels for placed stereo blocks follow from the gains that PanGainsTest already fixes. With azimuth π/4 and amount 1, the left channel has gains 1 and 0, and the right channel has kSin8 and kCos8. Channels at 0.3 and 0.1 then give 0.3 + 0.1 × 0.38268, about 0.3383, on the left, and 0.1 × 0.92388, about 0.0924, on the right. The mirrored azimuth draws the left channel in instead, which gives about 0.2772 on the left and 0.2148 on the right. At amount 0 the levels are simply 0.3 and 0.1.

I write those expectations out rather than calling PanGains inside the mix test. A call would follow any change in PanGains, and it would hide a mistake made in the same way on both sides of the comparison. The tolerance is 1e-5, the same as in the gain table, because the result carries the rounding of the trigonometric functions. All these levels are well below the limiter's ceiling of 0.85 and the soft clip's threshold of 0.84, so the output stage should leave them alone.

Constant levels cannot show that both channels are read at the right frame, so one more test gives each channel a pattern. The left one repeats every 100 frames and the right one every 70 frames, with the opposite sign. At frame 24000 the left sample is 0.001 and the right sample is -0.122. A mixer that read the left buffer for both sides would give 0.001 on the right, and the check fails there at once. The block is copied into the engine, but the copies share their buffers, so the local references remain valid for the comparison.

The meters get the same treatment. One stereo block in group 0 plays at 0.3 and 0.1, and another in group 2 plays at 0.1 and 0.2 with a group gain of 0.5. The group 2 meters should then read 0.05 and 0.1, and the main meters 0.35 and 0.2. No meter has the same value on its two sides except those of group 1, which stay at 0 because that group has no block. Exchanging the sides therefore changes a reading in both active groups as well as in the main meters.

In the reference tests the hook adds the same level to both buffers, so the right output and peakR have the same expected values as the left output and peakL. The mute test currently checks the left side for one mute and the right side for the other. After the change both mutes are checked on both sides, and peakR is expected to be 0 together with peakL while the master is muted.

The preview test collects its three buffers only into all.left. It has to collect the right side too before both can be compared with the clip. The clip is mono and plays on top of the mix, so I expect each side to hold clip[i / 2] exactly for 9600 frames and silence after that. The ASSERT inside the loop stops at the first wrong frame, and its message now includes the side.

All existing expectations stay with their present values and tolerances, and every new one concerns behaviour the mixer should already have. What still has to be checked by running the suite is that the mixer treats a stereo block's channels as its header describes. I see no reason to doubt it, since the four gains of PanGains and the separate left and right meters are made for exactly this.

@@ -49,6 +49,28 @@
     Stereo out{std::vector<float>(static_cast<size_t>(frames), 7.0f), std::vector<float>(static_cast<size_t>(frames), 7.0f)};
     MixStereo(engine, out.left.data(), out.right.data(), frames);
     return out;
+}
+
+// One side of a rendered buffer with its name, so that a check made on both can say which one
+// failed. It refers into the buffer, which therefore has to outlive it.
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<Side, 2> Sides(const Stereo& out)
+{
+    return {Side{"left", out.left}, Side{"right", out.right}};
+}
+
+// A block with a level of its own in each channel, so that swapped or merged channels change the
+// output. A centred mono block sounds the same on both sides and cannot show that.
+RenderBlock StereoBlock(float start, float duration, float left, float right, int32_t group = 0)
+{
+    RenderBlock block = ConstantBlock(start, duration, left, group);
+    block.stereo = true;
+    block.samplesR.Assign(static_cast<size_t>(block.sampleCount), right);
+    return block;
 }
 
 // Looks at the half-open range [from, to), with the end cut to the vector's size; an empty range
@@ -138,17 +160,19 @@
     RenderBlock block = ConstantBlock(static_cast<float>(c.startFrames / kRate), static_cast<float>(c.lengthFrames / kRate), 0.5f);
     engine->blocks.push_back(block);
     const Stereo out = Mix(*engine, 1024);
-    // Both stay -1 if nothing sounds, which matches no expected frame, so a silent mix fails
-    // instead of passing by accident.
-    int32_t first = -1, last = -1;
-    for (int32_t i = 0; i < 1024; ++i) {
-        if (out.left[i] != 0.0f) {
-            if (first < 0) first = i;
-            last = i;
+    for (const Side& side : Sides(out)) {
+        // Both stay -1 if nothing sounds, which matches no expected frame, so a silent side fails
+        // instead of passing by accident.
+        int32_t first = -1, last = -1;
+        for (int32_t i = 0; i < 1024; ++i) {
+            if (side.samples[i] != 0.0f) {
+                if (first < 0) first = i;
+                last = i;
+            }
         }
-    }
-    EXPECT_EQ(first, c.firstFrame);
-    EXPECT_EQ(last, c.lastFrame);
+        EXPECT_EQ(first, c.firstFrame) << side.name;
+        EXPECT_EQ(last, c.lastFrame) << side.name;
+    }
 }
 
 // The end is start plus length, rounded, and is itself not played: 100.3 + 600 = 700.3 rounds to
@@ -229,6 +253,64 @@
     }
 }
 
+struct StereoPlacementCase {
+    // The block's channels are at 0.3 and 0.1. The last two fields are the levels the two together
+    // give on each output.
+    const char* name;
+    float azimuth;
+    float amount;
+    float left;
+    float right;
+};
+
+class StereoPlacementTest : public ::testing::TestWithParam<StereoPlacementCase> {};
+
+TEST_P(StereoPlacementTest, ReachesTheMix)
+{
+    const StereoPlacementCase c = GetParam();
+    std::unique_ptr<AudioEngine> engine = ReadyEngine();
+    RenderBlock block = StereoBlock(0.0f, 1.0f, 0.3f, 0.1f);
+    block.azimuth = c.azimuth;
+    engine->blocks.push_back(block);
+    engine->spatialAmount = c.amount;
+    engine->playhead = kRate / 2;  // far from both fades
+    const Stereo out = Mix(*engine, 256);
+    for (size_t i : {10u, 100u, 255u}) {
+        EXPECT_NEAR(out.left[i], c.left, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(out.right[i], c.right, 1e-5f) << "frame " << i;
+    }
+}
+
+// Turned to the left by π/4, the left channel is held at its side and the right one is drawn in to
+// −π/4, so part of it is heard on the left. Turned to the right, the channels change roles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StereoPlacementTest,
+    ::testing::Values(StereoPlacementCase{"unplaced", kPi / 4, 0.0f, 0.3f, 0.1f},
+                      StereoPlacementCase{"toTheLeft", kPi / 4, 1.0f, 0.3f + 0.1f * kSin8, 0.1f * kCos8},
+                      StereoPlacementCase{"toTheRight", -kPi / 4, 1.0f, 0.3f * kCos8, 0.1f + 0.3f * kSin8}),
+    [](const ::testing::TestParamInfo<StereoPlacementCase>& info) { return std::string(info.param.name); });
+
+// Each channel carries a pattern with its own length and sign, so a sample taken from the other
+// channel or from a neighbouring frame shows up.
+TEST(MixStereoTest, StereoChannelsPlayFrameByFrame)
+{
+    std::unique_ptr<AudioEngine> engine = ReadyEngine();
+    RenderBlock block = StereoBlock(0.0f, 1.0f, 0.0f, 0.0f);
+    std::vector<float>& left = block.samplesL.Write();
+    std::vector<float>& right = block.samplesR.Write();
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = 0.001f * static_cast<float>(i % 100 + 1);
+        right[i] = -0.002f * static_cast<float>(i % 70 + 1);
+    }
+    engine->blocks.push_back(block);
+    engine->playhead = kRate / 2;
+    const Stereo out = Mix(*engine, 512);
+    for (size_t i = 0; i < 512; ++i) {
+        EXPECT_NEAR(out.left[i], left[kRate / 2 + i], 1e-6f) << i;
+        EXPECT_NEAR(out.right[i], right[kRate / 2 + i], 1e-6f) << i;
+    }
+}
+
 TEST(MixStereoTest, PlacementAmountReachesTheMix)
 {
     std::unique_ptr<AudioEngine> engine = ReadyEngine();
@@ -285,8 +367,10 @@
     engine->soloBlock = c.soloBlock;
     const Stereo out = Mix(*engine, 4096);
     for (int32_t b = 0; b < 3; ++b) {
-        const float middle = out.left[static_cast<size_t>(b * 1200 + 500)];
-        EXPECT_EQ(middle != 0.0f, c.audible[b]) << "block " << b;
+        for (const Side& side : Sides(out)) {
+            const float middle = side.samples[static_cast<size_t>(b * 1200 + 500)];
+            EXPECT_EQ(middle != 0.0f, c.audible[b]) << "block " << b << " " << side.name;
+        }
     }
 }
 
@@ -533,7 +617,9 @@
     EXPECT_EQ(gHookCalls.load(), 1);
     EXPECT_DOUBLE_EQ(gHookSeconds.load(), 1.5);
     EXPECT_NEAR(out.left[100], 0.2f * kCentre + 0.5f, 1e-6f);
+    EXPECT_NEAR(out.right[100], 0.2f * kCentre + 0.5f, 1e-6f);
     EXPECT_NEAR(engine->peakL.load(), 0.2f * kCentre, 1e-6f);  // the meters show the mix alone
+    EXPECT_NEAR(engine->peakR.load(), 0.2f * kCentre, 1e-6f);
     EXPECT_EQ(engine->playhead.load(), 72000 + 512);
 }
 
@@ -559,10 +645,13 @@
     // reference at once, without a ramp.
     out = Mix(*engine, 512);
     EXPECT_EQ(MaxAbs(out.left), 0.0f);
+    EXPECT_EQ(MaxAbs(out.right), 0.0f);
     EXPECT_EQ(engine->peakL.load(), 0.0f);
+    EXPECT_EQ(engine->peakR.load(), 0.0f);
     engine->masterMuted = false;
     engine->outputMuted = true;
     out = Mix(*engine, 512);
+    EXPECT_EQ(MaxAbs(out.left), 0.0f);
     EXPECT_EQ(MaxAbs(out.right), 0.0f);
 }
 
@@ -723,19 +812,23 @@
     // and is held from the one after.
     engine->playing = false;
     Stereo out = Mix(*engine, 512);
-    EXPECT_GT(out.left[0], 0.0f);
-    EXPECT_EQ(MaxAbs(out.left, 288), 0.0f);  // 0.006 × 48000 frames
+    for (const Side& side : Sides(out)) {
+        EXPECT_GT(side.samples[0], 0.0f) << side.name;
+        EXPECT_EQ(MaxAbs(side.samples, 288), 0.0f) << side.name;  // 0.006 × 48000 frames
+    }
     EXPECT_EQ(engine->playhead.load(), kRate + 1024);
     out = Mix(*engine, 512);
-    EXPECT_EQ(MaxAbs(out.left), 0.0f);
+    for (const Side& side : Sides(out)) EXPECT_EQ(MaxAbs(side.samples), 0.0f) << side.name;
     EXPECT_EQ(engine->playhead.load(), kRate + 1024);
 
     engine->playing = true;  // start: up over the same span
     // The ramp up also takes 288 frames: the level is still rising between frames 100 and 200 and
     // complete by 300.
     out = Mix(*engine, 512);
-    EXPECT_LT(out.left[100], out.left[200]);
-    EXPECT_NEAR(out.left[300], 0.4f * kCentre, 1e-6f);
+    for (const Side& side : Sides(out)) {
+        EXPECT_LT(side.samples[100], side.samples[200]) << side.name;
+        EXPECT_NEAR(side.samples[300], 0.4f * kCentre, 1e-6f) << side.name;
+    }
 }
 
 TEST(MixStereoTest, DeconflictionSwitchFadesThroughSilence)
@@ -783,12 +876,16 @@
     for (int32_t i = 0; i < 3; ++i) {
         const Stereo out = Mix(*engine, 4096);
         all.left.insert(all.left.end(), out.left.begin(), out.left.end());
+        all.right.insert(all.right.end(), out.right.begin(), out.right.end());
     }
     // At twice the clip's rate each clip sample is played for two frames, unchanged and without
     // interpolation, so 4800 samples fill 9600 frames. The three buffers split the clip at frames
-    // 4096 and 8192, which also checks that its position carries over.
-    for (size_t i = 0; i < 9600; ++i) ASSERT_EQ(all.left[i], clip[i / 2]) << i;
-    EXPECT_EQ(MaxAbs(all.left, 9600), 0.0f);
+    // 4096 and 8192, which also checks that its position carries over. The clip is mono and plays
+    // alike on both sides.
+    for (const Side& side : Sides(all)) {
+        for (size_t i = 0; i < 9600; ++i) ASSERT_EQ(side.samples[i], clip[i / 2]) << side.name << " " << i;
+        EXPECT_EQ(MaxAbs(side.samples, 9600), 0.0f) << side.name;
+    }
 }
 
 TEST(MixStereoTest, PreviewLevelIsTheSameStoppedAndPlaying)
@@ -805,6 +902,25 @@
     const Stereo stopped = Mix(*engine, 512);
     EXPECT_NEAR(playing.left[400], 0.1f, 1e-7f);
     EXPECT_NEAR(stopped.left[400], 0.1f, 1e-7f);
+}
+
+// Every meter with sound in it expects a different level on each side, so exchanged sides fail.
+TEST(MixStereoTest, MetersKeepTheSidesOfStereoBlocksApart)
+{
+    std::unique_ptr<AudioEngine> engine = ReadyEngine();
+    engine->blocks.push_back(StereoBlock(0.0f, 1.0f, 0.3f, 0.1f, 0));
+    engine->blocks.push_back(StereoBlock(0.0f, 1.0f, 0.1f, 0.2f, 2));
+    engine->groupGain[2] = 0.5f;
+    engine->playhead = kRate / 2;
+    Mix(*engine, 512);
+    const std::array<float, 3> left = {0.3f, 0.0f, 0.05f};
+    const std::array<float, 3> right = {0.1f, 0.0f, 0.1f};
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_NEAR(engine->groupPeakL[g].load(), left[g], 1e-6f) << "group " << g;
+        EXPECT_NEAR(engine->groupPeakR[g].load(), right[g], 1e-6f) << "group " << g;
+    }
+    EXPECT_NEAR(engine->peakL.load(), 0.35f, 1e-6f);
+    EXPECT_NEAR(engine->peakR.load(), 0.2f, 1e-6f);
 }
 
 TEST(MixStereoTest, GroupMetersFollowTheirBlocks)
@@ -863,7 +979,10 @@
                 // The division is done in double and narrowed afterwards, which keeps the rounding
                 // of tau to a single step.
                 const float tau = static_cast<float>(static_cast<double>(ph + i) / kRate);
-                EXPECT_NEAR(out.left[i], 0.5f * kCentre * BlockCurveGain(block, tau, false), 2e-6f) << ph + i;
+                const float level = 0.5f * kCentre * BlockCurveGain(block, tau, false);
+                for (const Side& side : Sides(out)) {
+                    EXPECT_NEAR(side.samples[i], level, 2e-6f) << side.name << " " << ph + i;
+                }
             }
         }
     }
